Opening a hard or symbolic link inside a tar archive gives an empty file today, although the archive holds the content it stands for. Whoever views or copies such a member silently gets nothing.

Reading a link should give the content and size of the member it leads to, also through further links or linked folders. Targets are looked up only inside the archive, and a leading "/" means its root. A link to a folder, a missing target or a circle of links should fail with a clear error. Links that carry data of their own, and the member list, stay unchanged.

The tar scan stores one `TarSpot` per member, built from the lookup name, `is_dir()`, `data_offset` and `size`. The `type` and `link_name` of the `TarMember` are dropped there. From that moment the index cannot tell a link from an ordinary file of the same size.

`open_tar_member` then finds the spot by name, refuses a directory, and hands out `it->size` bytes from `it->offset`. A link header normally has size 0, because the content lies with another member. The read therefore succeeds with zero bytes. That is worse than a failure, because the archive provider passes the result of `read_member` on, and nothing tells the user that the content is missing.

The two kinds of link need different rules. A hard link names another member by its path from the archive root, and that member was written earlier in the stream. A symbolic link holds a path that counts from the folder containing the link, and it may point forwards, to a folder, to another link, or to nothing at all. I keep the kind and the target in `TarSpot`, filled in by `spot_of`, so the scan loop stays short.

Names need one common form before I can compare them. Tar files often store `./a.txt`, while a link may say `a.txt` or `../a.txt`, and folder members end in "/". `lookup` must keep its present form, because callers' paths are matched against it and a trailing "/" counts there. So I add a separate `place`, made by `plain_path`, which drops empty and "." steps and resolves "..". A ".." that would leave the root is kept as a leading "..", so such a target matches only a member really stored under that name.

For hard links, the nearest earlier member with the target's place is the right one. If an archive has `a.txt` twice and then a link to it, the link was made against the second copy. Searching backwards from the link also settles termination: every hop moves to a smaller position in `spots`, so hard links alone cannot form a circle, not even one that names itself.

Symbolic links need a real walk and not a plain string join. With `lib` linking to `usr/lib`, and `tool.so` linking to `lib/tool.so.1`, no member is called `lib/tool.so.1`. `content_spot` therefore takes one step at a time and looks at what stands at each place. When it meets a symbolic link, it puts that link's target in front of the steps still to take. The ".." steps then apply to the resolved position, as they do in a file system.

Each step needs a lookup by place, and a linear search per step would multiply the member count by the length of the path. I sort member numbers by `place` into `by_place` and use a binary search. A stable sort keeps stream order among equal places, so a symbolic link finds the first member of that name, the same choice that opening the name directly makes. The same order also shows whether anything lies below a place, which matters for folders that have no member of their own. Both the places and the order are built only when the scan has met a link, so other archives pay just for the extra empty fields.

Take a tar with `lib/libz.so.1` of 5 bytes, followed by the symbolic link `lib/libz.so` with target `libz.so.1`. Under the present lines, opening `lib/libz.so` gives a `MemberData` with size 0 and no bytes. Under the new lines the walk starts at `lib/libz.so`, goes up to `lib`, takes the step `libz.so.1` and arrives at `lib/libz.so.1`. The result has size 5 and reads from that member's offset.

For a hard link, take `./a.txt` with 12 bytes and then `b/copy.txt` linking to `./a.txt`. Today `b/copy.txt` opens with size 0. Afterwards the link's target and the first member's place are both `a.txt`, the backward search finds it, and the read gives 12 bytes. A symbolic link named `x` with target `x` also opens as an empty file today. It will go round until the count passes `kMaxLinks`, which is 40, and then fail with "Too many levels of symbolic links".

The remaining failures should reuse what the reader already says. A link to a folder gives "Is a directory", whether the folder has its own member or only members below it. I move that text into `is_a_directory`, since the zip path uses it as well and its result does not change. A missing target gives the usual "File not found in archive: " text with the target's path. If the scan ended at a damaged header, a symbolic link whose target was not found returns that header's error, as an unknown name does. For a hard link opened directly I do not do this, because its target has to come before it.

Some tar writers let a link header carry data. Such a member reads correctly today through its own offset and size, so I treat a member as a link only when its size is 0 and its link name is not empty. This also means that `target` is never empty where the walk looks at its first character.

One alternative is to resolve each target during the scan and overwrite the offset and size in the spot. That does not work for symbolic links in a single pass, because their targets may come later, and it would need somewhere to keep errors that belong to a read. Resolving at open time keeps the scan simple and lets one dangling link fail alone without affecting the archive. It also leaves `entries` untouched, so the listing still shows the link's own recorded size.

The data part of `open_tar_member` hardly changes. It uses the resolved spot in place of the iterator, both for random access and for a compressed stream decoded up to the member. The reported size comes from the resolved spot too. `read_member` is declared to check its limit against the index's size first, so it should see the target's real size and not 0.

Tests should pin a relative symbolic link, one with a leading "/", a link through a linked folder, and a hard link where the target name occurs twice before it. They should also cover a dangling link, a link to a folder known only from its members, a link to itself, and a link header with its own data. One of the successful cases should be repeated with a gzip-compressed tar, and one check should confirm that the entries of an archive with links are the same as before.

@@ -1,6 +1,7 @@
 #include "virtualfs/archive_rpc.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "archives/tar_reader.hpp"
 #include "common/text.hpp"
@@ -25,6 +26,38 @@
   out.erase(0, first == std::string::npos ? out.size() : first);
   return out;
 }
+
+// Cuts the first step off a "/"-separated path; a leading or doubled "/" gives an empty step.
+std::string_view cut_step(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return step;
+}
+
+// Moves `at`, a path in plain form, by one step. A ".." that would leave the archive's root
+// is kept, so the result matches only a member stored under such a name.
+void take_step(std::string& at, std::string_view step) {
+  if (step.empty() || step == ".") return;
+  const std::size_t slash = at.rfind('/');
+  const std::string_view last =
+      std::string_view(at).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (step == ".." && !at.empty() && last != "..") {
+    at.erase(slash == std::string::npos ? 0 : slash);
+    return;
+  }
+  if (!at.empty()) at += '/';
+  at += step;
+}
+
+// The plain form of a path: no empty or "." steps, ".." resolved, no "/" at either end.
+std::string plain_path(std::string_view path) {
+  std::string at;
+  while (!path.empty()) take_step(at, cut_step(path));
+  return at;
+}
+
+common::AppError is_a_directory() { return common::other("Is a directory"); }
 
 common::AppError not_found(std::string_view path) {
   return common::other("File not found in archive: " + std::string(path));
@@ -132,12 +165,37 @@
   std::unique_ptr<ByteSource> in_;  // declared last: destroyed before the index it reads
 };
 
+enum class TarLink { none, hard, symbolic };
+
 struct TarSpot {
   std::string lookup;
   bool is_dir = false;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  TarLink link = TarLink::none;
+  std::string target;  // hard: plain path from the root; symbolic: as stored, "/" for "\"
+  std::string place;   // plain form of `lookup`; filled only in archives with links
 };
+
+TarSpot spot_of(const archives::TarMember& member, std::string_view path) {
+  TarSpot spot;
+  spot.lookup = lookup_name(path);
+  spot.is_dir = member.is_dir();
+  spot.offset = member.data_offset;
+  spot.size = member.size;
+  // A link that carries data of its own is read like a file.
+  if (member.size == 0 && !member.link_name.empty()) {
+    std::string target = slashes(common::lossy_utf8(member.link_name));
+    if (member.type == '1') {
+      spot.link = TarLink::hard;
+      spot.target = plain_path(target);
+    } else if (member.type == '2') {
+      spot.link = TarLink::symbolic;
+      spot.target = std::move(target);
+    }
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -151,6 +209,8 @@
   // tar
   Codec codec = Codec::none;
   std::vector<TarSpot> spots;  // every member in stream order
+  // Positions in `spots` by place, equal places in stream order; empty without links.
+  std::vector<std::size_t> by_place;
   std::optional<common::AppError> walk_end;  // the damaged header that ended the scan
 };
 
@@ -169,6 +229,21 @@
   }
   idx.zip.emplace(std::move(*zip));
   return {};
+}
+
+// Prepares the lookups that following links needs; archives without links go without them.
+void place_members(ArchiveIndex& idx) {
+  const bool has_links = std::any_of(idx.spots.begin(), idx.spots.end(), [](const TarSpot& s) {
+    return s.link != TarLink::none;
+  });
+  if (!has_links) return;
+  for (TarSpot& s : idx.spots) s.place = plain_path(s.lookup);
+  idx.by_place.resize(idx.spots.size());
+  std::iota(idx.by_place.begin(), idx.by_place.end(), std::size_t{0});
+  std::stable_sort(idx.by_place.begin(), idx.by_place.end(),
+                   [&](std::size_t a, std::size_t b) {
+                     return idx.spots[a].place < idx.spots[b].place;
+                   });
 }
 
 // `quiet`: a failure of the decoder ends the list like a damaged header, as a walk over bytes
@@ -188,11 +263,11 @@
     if (!*m) break;
     const archives::TarMember& member = **m;
     std::string path = slashes(common::lossy_utf8(member.path));
-    idx.spots.push_back(
-        {lookup_name(path), member.is_dir(), member.data_offset, member.size});
+    idx.spots.push_back(spot_of(member, path));
     idx.entries.push_back({std::move(path), member.mode, member.size, member.mtime,
                            member.is_dir()});
   }
+  place_members(idx);
   if (idx.codec != Codec::none && !quiet) {
     if (auto r = guard.drain(); !r) return tl::unexpected(r.error());
   }
@@ -208,10 +283,84 @@
     return lookup_name(e.name) == target;
   });
   if (it == entries.end()) return tl::unexpected(not_found(path));
-  if (it->is_dir()) return tl::unexpected(common::other("Is a directory"));
+  if (it->is_dir()) return tl::unexpected(is_a_directory());
   auto member = index->zip->open_member(static_cast<std::size_t>(it - entries.begin()));
   if (!member) return tl::unexpected(member.error());
   return MemberData{std::make_unique<Holding>(index, std::move(*member)), it->size};
+}
+
+// Symbolic links followed for one read before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Steps over hard links. Each stands for the nearest earlier member of its target's name, so
+// the search only goes backwards and always ends. Null when there is no such member.
+const TarSpot* past_hard_links(const std::vector<TarSpot>& spots, const TarSpot* spot) {
+  while (spot->link == TarLink::hard) {
+    const TarSpot* at = spot;
+    do {
+      if (at == spots.data()) return nullptr;
+      --at;
+    } while (at->place != spot->target);
+    spot = at;
+  }
+  return spot;
+}
+
+// The first position in by_place whose place is not less than `place`.
+std::vector<std::size_t>::const_iterator lower_place(const ArchiveIndex& index,
+                                                     std::string_view place) {
+  return std::lower_bound(index.by_place.begin(), index.by_place.end(), place,
+                          [&](std::size_t i, std::string_view wanted) {
+                            return std::string_view(index.spots[i].place) < wanted;
+                          });
+}
+
+// What stands at `place`: its first member, hard links stepped over, or null.
+const TarSpot* spot_at(const ArchiveIndex& index, std::string_view place) {
+  const auto it = lower_place(index, place);
+  if (it == index.by_place.end() || index.spots[*it].place != place) return nullptr;
+  return past_hard_links(index.spots, &index.spots[*it]);
+}
+
+// Whether `place` is the root or a folder known only from the members below it.
+bool is_implied_folder(const ArchiveIndex& index, const std::string& place) {
+  if (place.empty()) return true;
+  const std::string prefix = place + '/';
+  const auto it = lower_place(index, prefix);
+  return it != index.by_place.end() && index.spots[*it].place.starts_with(prefix);
+}
+
+// The member that holds the content of `from`: itself, or what its links lead to. Targets
+// are looked up in the archive only.
+common::Result<const TarSpot*> content_spot(const ArchiveIndex& index, const TarSpot& from) {
+  const TarSpot* spot = past_hard_links(index.spots, &from);
+  if (spot == nullptr) return tl::unexpected(not_found(from.target));
+  std::string at = from.place;  // where the walk stands
+  std::string rest;             // the steps still to take
+  for (int links = 0;;) {
+    if (spot != nullptr && spot->link == TarLink::symbolic) {
+      if (++links > kMaxLinks) {
+        return tl::unexpected(common::other("Too many levels of symbolic links"));
+      }
+      // The target counts from the link's folder, or from the root with a leading "/".
+      if (spot->target.front() == '/') {
+        at.clear();
+      } else {
+        take_step(at, "..");
+      }
+      rest.insert(0, spot->target + '/');
+    }
+    if (rest.empty()) break;
+    std::string_view left = rest;
+    take_step(at, cut_step(left));
+    rest.erase(0, rest.size() - left.size());
+    spot = spot_at(index, at);
+  }
+  if (spot != nullptr) return spot;
+  if (is_implied_folder(index, at)) return tl::unexpected(is_a_directory());
+  // The target may lie behind the damaged header that ended the scan.
+  if (index.walk_end) return tl::unexpected(*index.walk_end);
+  return tl::unexpected(not_found(at));
 }
 
 common::Result<MemberData> open_tar_member(const IndexPtr& index, std::string_view path) {
@@ -223,21 +372,24 @@
     if (index->walk_end) return tl::unexpected(*index->walk_end);
     return tl::unexpected(not_found(path));
   }
-  if (it->is_dir) return tl::unexpected(common::other("Is a directory"));
+  auto found = content_spot(*index, *it);
+  if (!found) return tl::unexpected(found.error());
+  const TarSpot& spot = **found;
+  if (spot.is_dir) return tl::unexpected(is_a_directory());
   std::unique_ptr<ByteSource> data;
   if (index->codec == Codec::none) {
-    // Random access: only this member's bytes are read.
+    // Random access: only the bytes of the member holding the content are read.
     const std::uint64_t total = index->bytes->size();
-    const std::uint64_t offset = std::min(it->offset, total);
+    const std::uint64_t offset = std::min(spot.offset, total);
     const std::uint64_t avail = total - offset;
     data = std::make_unique<TarMemberSource>(
-        archives::region_source(*index->bytes, offset, avail), 0, it->size);
+        archives::region_source(*index->bytes, offset, avail), 0, spot.size);
   } else {
-    // A compressed stream can only be decoded from its start up to the member.
+    // A compressed stream can only be decoded from its start up to that member.
     data = std::make_unique<TarMemberSource>(tar_stream(*index->bytes, index->codec),
-                                             it->offset, it->size);
-  }
-  return MemberData{std::make_unique<Holding>(index, std::move(data)), it->size};
+                                             spot.offset, spot.size);
+  }
+  return MemberData{std::make_unique<Holding>(index, std::move(data)), spot.size};
 }
 
 // A view of bytes the caller keeps alive for the call.
